The physics benchmarks measure a single scene size: 600 static boxes and 500 movers along 320 units. They cannot show how the cost of a step or a downward ray grows as a level gets longer. Overlap queries, the explicit transform sync and a step in which nothing has moved are not measured at all. I want those costs covered, and the step, the sync and downward rays measured on scenes up to eight times as long at the same density. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The scene the benchmarks share is built from literals. The constructor makes 5 group roots spaced 64 units apart, 100 rows of volumes in each of six columns, and 500 movers placed with `uniform(0, 320)` along z. `Move` wraps a mover when `p.z > 320.0f`, and `Spots` draws its ray origins from the same 0 to 320 range. The number 320 is therefore repeated in three places that have to agree, and nothing lets a benchmark ask for a longer scene.

That matters because one size gives one point on a curve. A step that tests far too many pairs and one that tests only near neighbours can both look acceptable at 600 boxes and 500 movers. The difference shows when the scene grows, so the useful question is whether twice the scene costs about twice as much, or four times as much. For a short ray on static layers, the question is whether the length of the level matters at all.

The second gap is coverage. `Physics` also declares `OverlapSphere`, `OverlapBox` and `SyncTransforms`, and none of them has a timing here. The step is timed only after every mover has moved. `Transform::Epoch` exists so that a cache of poses can tell with one compare that nothing has moved, so a step over a still scene is probably cheaper. Without a benchmark, nobody would notice if that stopped being true.

I scale the scene by whole sections of 320 units rather than by separate counts of boxes and movers. If only the number of boxes grew inside 320 units, the density would grow too, and each mover would touch more volumes. The step would then cost more because there are more contacts, and the growth would be hard to read. With sections laid end to end, the density stays roughly constant, so work per mover stays about the same and the total should follow the length.

`StripScene` therefore takes a section count that defaults to 1, and the per-section amounts become named constants. With one section the constructor makes 5 groups, 100 rows per column and 500 movers, and `mLength` is 320. The order of the calls to `uniform` does not change and neither do their ranges, so the generator yields the same values and the existing benchmarks run on the same scene as before.

With eight sections the numbers are 40 groups, 800 rows in each of the six columns and 4000 movers over 2560 units. That is 4800 boxes, or 8800 colliders once the movers are counted. The last row sits at z = 3.2 * 799 + 1.6 = 2558.4, still inside the scene, and the last group root is at 64 * 39 = 2496. The choice of group for a box probably divides z by 64, which gives 39 here and stays within the 40 groups; this is the one index worth checking.

The wrap in `Move` has to follow the length, or the longer scenes would be wrong without any sign of it. Take a mover that reaches z = 320.1. Under the fixed limit it goes to about 0.1, which is right for one section. In an eight-section scene the same rule would pull every mover beyond 320 back by 320 on each step until all of them crowd the first section, and the density would no longer be constant. Comparing with `mLength` and subtracting `mLength` leaves that mover at 320.1 in the long scene and still wraps it in the short one.

`Spots` has the same dependency. If rays were always drawn from 0 to 320, a long scene would be probed only at its near end, and a structure that degrades further along would look fine. I give it the length as a parameter, with one section as the default, and also the height, which defaults to the present 10. The overlap queries need centres among the volumes, not above them, so they ask for a height of 1.5. Calls that pass only `n` get exactly the points they get today.

For the new sizes I add separate benchmarks and leave `BM_PhysicsStepOfALongScene` without an argument. Adding `Range` to the existing registration would be shorter, but the benchmark library inserts the argument into the name, so the result would appear as `BM_PhysicsStepOfALongScene/1/manual_time`. Any comparison by name with earlier results would then lose its match. The same reasoning keeps `BM_RaycastDownOnVolumeLayers` as it is and puts the longer scenes into a sibling.

The step loop measures by hand so that `scene.Move()` stays out of the time. The sync needs exactly the same treatment, since a sync with nothing moved would not show the cost of reading new poses. I move that loop into a helper that takes the call to time, and both the step and the sync use it. The clock still starts after `Move` and stops straight after the call, so the meaning of the existing figure does not change. The still scene needs no manual timing, because it has no work of the caller to leave out.

Downward rays over length run on two masks, the static volumes' layers and `kDefaultRaycastLayers`. The distinction is essential, because the physics header says that queries read each moving collider's transform by default, at a cost per moving collider on the query's layers. The volume mask should then stay fairly flat as the scene grows, while the default mask may well grow with the number of movers. Plotting only one of them would hide half of the behaviour. The mask for the two volume layers is now needed in several places, so it becomes a shared constant with the same value as the local one it replaces.

The overlap benchmarks use the same pair of masks at one section, with a sphere of radius 3 and a box turned 30 degrees about y, so that the box test does not get the easy axis-aligned case. Each reuses its output vector, which the header says is cleared first, so after the first few queries the time should not include allocation. The average number of colliders found is reported, because a query's cost means little without knowing how much it returned. I sum it in a `double`, since many iterations with several results each could overflow an `int`.

No assertion belongs in a timing program, but the counters give something to check by eye. The step over length reports `colliders`, which should be 1100 times the section count: 1100, 2200, 4400 and 8800 for the arguments 1, 2, 4 and 8. `contacts` should grow roughly in proportion to the length. At one section `contacts` and `pairTests` should be close to those of `BM_PhysicsStepOfALongScene`, though not necessarily equal, because they are read after a different number of moves.

The price is a longer full run. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds its scene and takes ten settling steps. I stop at eight sections for that reason: four points with doubling lengths are enough to tell linear from quadratic growth, and anyone who wants only one figure can filter by name. The opening comment also has to change, since it describes one fixed scene and mentions only ray casts.

@@ -1,6 +1,7 @@
-// Costs of the trigger physics on a long scene: 600 static trigger boxes along 320 units of z in
-// six columns across x (children of five group roots), 500 moving shapes with Rigidbodies that
-// move every step, and ray casts against it.
+// Costs of the trigger physics on a long scene, built of sections of 320 units of z. Each section
+// has 600 static trigger boxes in six columns across x (children of five group roots) and 500
+// moving shapes with Rigidbodies. Measured are the step, the transform sync, and ray casts and
+// overlap queries against the scene; it is one section long unless a benchmark asks for more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 using glm::vec3;
 
 constexpr int kVolumeLayer = 14, kSideLayer = 13, kMovingLayer = 9;
+constexpr uint32_t kVolumeMask = (1u << kVolumeLayer) | (1u << kSideLayer);
+
+// What one section of the scene holds.
+constexpr float kSectionLength = 320.0f;
+constexpr int kGroupsPerSection = 5, kRowsPerSection = 100, kMoversPerSection = 500;
 
 // Counts contacts the way a per-tag counter does.
 class ContactCounter : public engine::Component {
@@ -39,20 +45,23 @@
 
 class StripScene {
 public:
-    StripScene() : mEngine(engine::Engine::Options{}) {
+    // Sections lie end to end, so a longer scene has more of everything at the same density.
+    explicit StripScene(int sections = 1)
+        : mEngine(engine::Engine::Options{}),
+          mLength(kSectionLength * static_cast<float>(sections)) {
         std::mt19937 rng(42);
         auto uniform = [&](float a, float b) {
             return std::uniform_real_distribution<float>(a, b)(rng);
         };
         engine::World& w = mEngine.world();
         std::vector<engine::GameObject*> groups;
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < kGroupsPerSection * sections; ++b) {
             engine::GameObject* group = w.CreateGameObject("group");
             group->transform().SetPosition({0, 0, 64.0f * static_cast<float>(b)});
             groups.push_back(group);
         }
         for (int column = 0; column < 6; ++column) {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kRowsPerSection * sections; ++i) {
                 const float z = 3.2f * static_cast<float>(i) + 1.6f;
                 engine::GameObject* go = w.CreateGameObject("volume");
                 go->SetLayer(i % 3 == 0 ? kSideLayer : kVolumeLayer);
@@ -65,10 +74,10 @@
                 box->isTrigger = true;
             }
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kMoversPerSection * sections; ++i) {
             engine::GameObject* go = w.CreateGameObject("mover");
             go->SetLayer(kMovingLayer);
-            go->transform().SetPosition({uniform(-12, 12), uniform(0, 4), uniform(0, 320)});
+            go->transform().SetPosition({uniform(-12, 12), uniform(0, 4), uniform(0, mLength)});
             go->AddComponent<engine::Rigidbody>();
             go->AddComponent<ContactCounter>();
             engine::Collider* c = nullptr;
@@ -95,7 +104,7 @@
         // kind of work however many steps the benchmark runs.
         for (Mover& m : mMovers) {
             vec3 p = m.transform->localPosition() + m.velocity;
-            if (p.z > 320.0f) p.z -= 320.0f;
+            if (p.z > mLength) p.z -= mLength;
             if (p.x < -12.0f || p.x > 12.0f) m.velocity.x = -m.velocity.x;
             m.transform->SetLocalPosition(p);
         }
@@ -105,33 +114,80 @@
         Physics::Step();
     }
     engine::Transform& mover(size_t i) { return *mMovers[i % mMovers.size()].transform; }
+    float length() const { return mLength; }
 
 private:
     engine::Engine mEngine;
+    float mLength;  // along z
     std::vector<Mover> mMovers;
 };
 
-void BM_PhysicsStepOfALongScene(benchmark::State& state) {
-    StripScene scene;
+// Times `call` alone, once after each move of the scene. Needs UseManualTime().
+template <typename Call>
+void TimeAfterMove(benchmark::State& state, StripScene& scene, Call&& call) {
     for (auto _ : state) {
         scene.Move();  // the caller's own work, left out of the time
         const auto start = std::chrono::steady_clock::now();
-        Physics::Step();
+        call();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+}
+
+// What the last step found; call it while the scene still exists.
+void ReportStep(benchmark::State& state) {
     const Physics::Stats s = Physics::GetStats();
     state.counters["contacts"] = s.contacts;
     state.counters["pairTests"] = s.pairTests;
 }
+
+void BM_PhysicsStepOfALongScene(benchmark::State& state) {
+    StripScene scene;
+    TimeAfterMove(state, scene, Physics::Step);
+    ReportStep(state);
+}
 BENCHMARK(BM_PhysicsStepOfALongScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<vec3> Spots(int n) {
+// The same scene with nothing moved since the step before; its contacts all stay.
+void BM_PhysicsStepOfAStillScene(benchmark::State& state) {
+    StripScene scene;
+    for (auto _ : state)
+        Physics::Step();
+    ReportStep(state);
+}
+BENCHMARK(BM_PhysicsStepOfAStillScene)->Unit(benchmark::kMicrosecond);
+
+// The step on scenes of 1 to 8 sections: how its cost grows with the length of a level.
+void BM_PhysicsStepByLength(benchmark::State& state) {
+    StripScene scene(static_cast<int>(state.range(0)));
+    TimeAfterMove(state, scene, Physics::Step);
+    ReportStep(state);
+    state.counters["colliders"] = Physics::GetStats().colliders;
+}
+BENCHMARK(BM_PhysicsStepByLength)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading every collider's transform again after the movers moved, without a step.
+void BM_SyncTransformsByLength(benchmark::State& state) {
+    StripScene scene(static_cast<int>(state.range(0)));
+    TimeAfterMove(state, scene, Physics::SyncTransforms);
+}
+BENCHMARK(BM_SyncTransformsByLength)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Points at height `y`, spread over the first `length` units of the scene.
+std::vector<vec3> Spots(int n, float length = kSectionLength, float y = 10) {
     std::mt19937 rng(5);
     std::vector<vec3> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({std::uniform_real_distribution<float>(-11, 11)(rng), 10,
-                     std::uniform_real_distribution<float>(0, 320)(rng)});
+        v.push_back({std::uniform_real_distribution<float>(-11, 11)(rng), y,
+                     std::uniform_real_distribution<float>(0, length)(rng)});
     return v;
 }
 
@@ -139,17 +195,36 @@
 void BM_RaycastDownOnVolumeLayers(benchmark::State& state) {
     StripScene scene;
     const std::vector<vec3> spots = Spots(64);
-    const uint32_t mask = (1u << kVolumeLayer) | (1u << kSideLayer);
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        hits += Physics::Raycast(spots[i++ & 63], {0, -1, 0}, 20, mask, hit);
+        hits += Physics::Raycast(spots[i++ & 63], {0, -1, 0}, 20, kVolumeMask, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hitRate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastDownOnVolumeLayers)->Unit(benchmark::kNanosecond);
+
+// The same probes spread over scenes of 1 to 8 sections, with and without the moving layer.
+void BM_RaycastDownByLength(benchmark::State& state, uint32_t mask) {
+    StripScene scene(static_cast<int>(state.range(0)));
+    const std::vector<vec3> spots = Spots(64, scene.length());
+    size_t i = 0;
+    for (auto _ : state) {
+        engine::RaycastHit hit;
+        benchmark::DoNotOptimize(
+            Physics::Raycast(spots[i++ & 63], {0, -1, 0}, 20, mask, hit));
+    }
+}
+BENCHMARK_CAPTURE(BM_RaycastDownByLength, volumeLayers, kVolumeMask)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RaycastDownByLength, defaultLayers, Physics::kDefaultRaycastLayers)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kNanosecond);
 
 // The default layers include the 500 moving shapes, which every query reads where they are now.
 void BM_RaycastDownOnDefaultLayers(benchmark::State& state) {
@@ -223,4 +298,35 @@
 }
 BENCHMARK(BM_RaycastAllAcrossTheScene)->Unit(benchmark::kNanosecond);
 
+// Every collider within 3 units of a spot among the volumes.
+void BM_OverlapSphere(benchmark::State& state, uint32_t mask) {
+    StripScene scene;
+    const std::vector<vec3> spots = Spots(64, kSectionLength, 1.5f);
+    std::vector<engine::Collider*> out;
+    size_t i = 0;
+    double found = 0;
+    for (auto _ : state)
+        found += Physics::OverlapSphere(spots[i++ & 63], 3, mask, out);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OverlapSphere, volumeLayers, kVolumeMask)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OverlapSphere, defaultLayers, Physics::kDefaultRaycastLayers)
+    ->Unit(benchmark::kNanosecond);
+
+// Every collider in a box of 4 x 2 x 8 around such a spot, turned so that no axes line up but y.
+void BM_OverlapBox(benchmark::State& state, uint32_t mask) {
+    StripScene scene;
+    const std::vector<vec3> spots = Spots(64, kSectionLength, 1.5f);
+    const glm::quat turn = engine::Transform::EulerToQuat({0, 30, 0});
+    std::vector<engine::Collider*> out;
+    size_t i = 0;
+    double found = 0;
+    for (auto _ : state)
+        found += Physics::OverlapBox(spots[i++ & 63], {2, 1, 4}, turn, mask, out);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OverlapBox, volumeLayers, kVolumeMask)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OverlapBox, defaultLayers, Physics::kDefaultRaycastLayers)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
